While a version is held, a write edits the held copy of the settings file instead of the file as it stands. If another program changes the file after the first held read, the next write silently undoes that change, or brings back a file deleted meanwhile. Also, a write that fails during the hold can make later reads pick up a different version.

A write should start from the file's state at the time of the write, just as it does with no version held. A failed write should leave held reads on the version they had.

The hold exists for reads: once a path has been checked, refresh returns heldState_ without a stat, so a group of keys comes from one version of the file. The trouble is that write also starts with refresh. Under a hold it therefore receives the state recorded at the first read, edits document_ as it was then, and passes the whole text to posix::ReplaceFile. Since the replacement covers the entire file and not one key, everything that changed on disk since that first read is lost.

Take a file whose section view has zoom=1 and color=red. A hold begins and zoom is read as 1. Another program then sets color=blue, and this program writes zoom=2. At present refresh answers Loaded from heldState_, document_ still says color=red, and the file ends up with zoom=2 and color=red. With write calling check, the newer text is loaded first and the file ends up with zoom=2 and color=blue. If the held state is Missing and another program has created the file meanwhile, the present loss is worse: write starts from an empty IniDocument and replaces the new file with a single key.

The second fault is in the failure paths. write clears checkedWhileHeld_ before it calls document_.set, so a refused name or a failed replace ends the held state although the file was not written. Suppose zoom was read as 1 under the hold, another program changes it to 5, and a write with the key name "a=b" is refused, because set does not accept "=" in a key name. The next read of zoom now gives 5, in the middle of a span that should show one version. It should still give 1.

Calling check directly in write cures the first fault, and it is the same route that refresh already takes when nothing is held. Making refresh ignore the hold for every caller would defeat its purpose for reads. Merging the held document with the newer one would need rules for conflicts, which a single-key write does not need: the key being written wins, and the rest of the file stays as it is on disk.

That step alone would make the second fault harder to avoid, because check can load a newer file over document_ before the write fails. So I set the held document and its path aside at the start of write and put them back when the function leaves without a successful replace. A small local struct with a destructor suits this, since write has several early returns and each of them should behave the same. The copy of the document is made only when checkedWhileHeld_ is true, so a write with no held state copies only the path string.

When the held version is put back, valid_ has to be false. identity_ may by then describe the newer file that check loaded, and pairing it with the older document would let a read after the hold accept stale text as current. heldState_ needs no copy, because only refresh assigns it and write no longer calls refresh. Held reads do not consult valid_, so they continue from the restored document.

A successful write still ends the held state, as it does now, and the next read in the span looks at the file again. That read can therefore show the other program's changes along with the new value, which is right because they are now in the same file. A file deleted during the hold is created with the written key alone, and one that has become unreadable is refused. An outside edit that lands between check and the rename can still be overwritten; that window exists without a hold too, and closing it would need locking.

Tests should hold a version, read a key, change another key from outside, write, and expect both changes in the file. A second case should start from a missing file that appears during the hold and check that its keys survive the write. A third should change the file from outside, attempt a write with a refused key name, and expect the old value until the hold is released and the new value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps one parsed IniDocument and reuses it while stat(2) of the same path shows the same
- * identity. read and write both go through refresh, which, while a version is held, stats the file
- * once and gives that state again for later calls on the same path. check stats the path and calls
- * load when something changed; load takes the identity from the open descriptor. write edits the
- * kept document, replaces the file in one step and keeps the new text only if the file now in
- * place matches what was written.
+ * identity. read goes through refresh, which, while a version is held, stats the file once and
+ * gives that state again for later reads of the same path. write goes straight to check, so that
+ * it edits the file as it is now and not a held version. check stats the path and calls load when
+ * something changed; load takes the identity from the open descriptor. write edits the kept
+ * document, replaces the file in one step and keeps the new text only if the file now in place
+ * matches what was written. A write that fails gives a held version back to the reads.
  */
 #include "platform/posix/IniFileStore.h"
 
@@ -55,8 +56,10 @@
 }
 
 IniFileStore::FileState IniFileStore::refresh(const std::string& file) {
-    // Under a held version the first result for this path is given again with no stat, so every
-    // key read in that span comes from one version of the file.
+    // Under a held version the first result for this path is given again with no stat, so the keys
+    // read in that span come from one version of the file. A successful write drops the result,
+    // and the next read stats the file again. write does not come here: an edit made to an older
+    // version would undo what others have changed in the file since.
     if (held_ && checkedWhileHeld_ && path_ == file) return heldState_;
     FileState state = check(file);
     if (held_) {
@@ -108,26 +111,48 @@
 
 bool IniFileStore::write(const std::string& file, const std::string& section,
                          const std::string& key, const std::string& value) {
-    switch (refresh(file)) {
+    // Sets aside the version that reads hold now, and gives it back on every way out of this
+    // function except after a successful replace.
+    struct HeldVersion {
+        IniFileStore& store;
+        bool giveBack;
+        IniDocument document;
+        std::string path;
+        ~HeldVersion() {
+            if (!giveBack) return;
+            store.document_ = std::move(document);
+            store.path_ = std::move(path);
+            // identity_ may belong to a newer file by now, so it must not vouch for this document.
+            store.valid_ = false;
+            store.checkedWhileHeld_ = true;
+        }
+    };
+    HeldVersion heldVersion{*this, checkedWhileHeld_,
+                            checkedWhileHeld_ ? document_ : IniDocument(), path_};
+    switch (check(file)) {
         case FileState::Loaded:
             break;
         case FileState::Missing:
-            // The write below then creates the file with this key alone.
+            // The write below then creates the file with this key alone, even if a held version
+            // still has the text of a file deleted since.
             document_ = IniDocument();
             break;
         // A file that exists but cannot be read is not overwritten.
         case FileState::Unreadable:
             return false;
     }
-    // Cleared before the edit, so that a failed set or replace leaves the edited but unwritten
-    // document marked stale, and the next read parses the file again. The held state is dropped as
-    // well, because it described the file before this write.
+    // Cleared before the edit, so that with no version held a failed set or replace leaves the
+    // edited but unwritten document marked stale, and the next read parses the file again. The
+    // held state is dropped as well, because it described the file before this write; heldVersion
+    // restores it if the write fails.
     valid_ = false;
     checkedWhileHeld_ = false;
     if (!document_.set(section, key, value)) return false;
     std::string error;
     ino_t inode = 0;
     if (!posix::ReplaceFile(file, document_.bytes(), error, &inode)) return false;
+    // The file has changed, so reads go on from what is in place now.
+    heldVersion.giveBack = false;
     // Keep the new text when the file now in place is the one just written.
     struct stat st {};
     // Unless the file in place has the written inode and size, valid_ stays false and the next
